The ParseRootedPath tests try the name length limit only on a path with a single name, and the depth limit only without a trailing backslash. They also never check the result code of these refusals. Cover too-long and longest names alone, first, in the middle and last, and try both limits with and without a trailing backslash, so that a limit slipping in one position is noticed.

The length checks at present are two lines: HKLM followed by long_name must be refused, and HKLM followed by longest must be accepted. Since kMaxKeyNameChars is 255, these strings probably hold 256 and 255 units. In both paths the name under test is the first name and also the last one. A parser that measures only the final name, or only the first, passes both lines. The refusal is checked with ok() alone, although the header promises E_INVALIDARG and a short reason for every invalid path. The accepted path is not compared with the sub_key it should give.

The depth test has a similar gap. It builds a path of exactly kMaxKeyDepth names, which is 512, and tries it as it stands and with one more \k. It checks the refusal's message but not its code. A trailing backslash never appears at this boundary, yet that is where an off-by-one error is likely: a parser that counts separators before dropping the trailing backslash would take the 512-name path plus a backslash for 513 names and refuse it. The header says that one trailing backslash is dropped, so that path must be accepted.

For the length limit I prefer a small table of positions combined with an inner loop over the two endings. Writing every path out would repeat the same checks eight times for each length. The refused names could also join the loop over bad paths just above, but that would separate them from the longest accepted names, and the two sizes are most useful side by side in the same position. The table contains the name alone, first, in the middle and last, so both paths tried today remain covered. The depth test needs only the loop over the endings around its present checks.

Take a middle name as an example. A path of HKLM\A\, then long_name, then \B is not tried at present. With the new cases it must fail with E_INVALIDARG and a message that is not empty. The same path with longest and a trailing backslash must succeed, and its sub_key must be A\, then longest, then \B, without that backslash. For depth, 512 names followed by a backslash must be accepted, while 513 names must be refused with the present message whether or not a backslash follows.

All these expectations come from the documented contract of ParseRootedPath, so the parser itself should not need to change. Comparing sub_key dereferences the result, so the accepted length case needs ASSERT_TRUE before it. A failure inside nested loops is hard to place, so a trace should name the position and the ending. The check on the exact depth message stays as strict as it is, and I add no exact text for the length refusal, because the header promises only a short reason.

@@ -54,8 +54,32 @@
     EXPECT_EQ(parsed.code(), E_INVALIDARG);
     EXPECT_FALSE(parsed.message().empty());
   }
-  EXPECT_FALSE(ParseRootedPath(u"HKLM\\" + long_name).ok());
-  EXPECT_TRUE(ParseRootedPath(u"HKLM\\" + longest).ok());
+  // The limit holds for a name wherever it stands in the path, and the one trailing backslash that
+  // is dropped does not count towards it.
+  const struct {
+    const char* where;
+    std::u16string before;
+    std::u16string after;
+  } places[] = {
+      {"alone", u"", u""},
+      {"first", u"", u"\\B"},
+      {"middle", u"A\\", u"\\B"},
+      {"last", u"A\\", u""},
+  };
+  for (const auto& place : places) {
+    for (const char16_t* trailing : {u"", u"\\"}) {
+      SCOPED_TRACE(std::string(place.where) + (*trailing != u'\0' ? ", trailing backslash" : ""));
+      const Result<RootedPath> refused =
+          ParseRootedPath(u"HKLM\\" + place.before + long_name + place.after + trailing);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_EQ(refused.code(), E_INVALIDARG);
+      EXPECT_FALSE(refused.message().empty());
+      const std::u16string sub_key = place.before + longest + place.after;
+      const Result<RootedPath> accepted = ParseRootedPath(u"HKLM\\" + sub_key + trailing);
+      ASSERT_TRUE(accepted.ok()) << accepted.message();
+      EXPECT_EQ(accepted->sub_key, sub_key);
+    }
+  }
 }
 
 TEST(ParseRootedPath, RefusesAPathDeeperThanTheStoreGoes) {
@@ -63,11 +87,16 @@
   // Each turn adds one name and the root is not counted, so the path ends with exactly
   // kMaxKeyDepth names.
   for (std::uint32_t depth = 0; depth < kMaxKeyDepth; ++depth) path += u"\\k";
-  const Result<RootedPath> deepest = ParseRootedPath(path);
-  EXPECT_TRUE(deepest.ok()) << deepest.message();
-  const Result<RootedPath> deeper = ParseRootedPath(path + u"\\k");
-  EXPECT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.message(), "the key path is more than 512 keys deep");
+  // A trailing backslash starts no further name, so it moves neither side of the limit.
+  for (const char16_t* trailing : {u"", u"\\"}) {
+    SCOPED_TRACE(*trailing != u'\0' ? "trailing backslash" : "no trailing backslash");
+    const Result<RootedPath> deepest = ParseRootedPath(path + trailing);
+    EXPECT_TRUE(deepest.ok()) << deepest.message();
+    const Result<RootedPath> deeper = ParseRootedPath(path + u"\\k" + trailing);
+    EXPECT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.code(), E_INVALIDARG);
+    EXPECT_EQ(deeper.message(), "the key path is more than 512 keys deep");
+  }
 }
 
 }  // namespace
